The file helpers do not keep their promises when something fails. RemoveFile and RenameFile are declared as never throwing, yet an exception from converting a path to narrow text escapes. They should return a non-zero result with errno set. CreateFileDirectory takes any "already exists" answer as success, even when a regular file or a dangling link stands in the directory's place, so the real fault goes unreported there. It should succeed if the directory exists, whatever error the creation attempt gave. Otherwise it should throw CannotOpenFile with a fitting error number, and it should cope with a directory that another process briefly removes.

RemoveFile and RenameFile are thin wrappers. They convert each path with ToNarrow inside the call expression and return what std::remove or std::rename returns. ToNarrow calls GetAsAnsiString, which builds a std::string and therefore allocates. The string class says that an operation that runs out of memory throws std::bad_alloc, so the exception passes straight through both wrappers. The header promises that neither of them throws, and the present bodies do nothing to keep that promise.

The promise matters because of how these functions are used. The log file rotation calls RemoveFile as a bare statement and ignores the result, which is reasonable for a best-effort cleanup. Such a caller is probably not prepared for an exception in the middle of a rotation. A failure result is something it can ignore, or inspect if it wants to.

CreateFileDirectory has a different fault with the same root: a failure is not interpreted correctly. It calls mkdir with mode 0755 and returns when errno is EEXIST. The comment there says that an existing directory is the usual case, which is true, but EEXIST only says that the name is taken. A regular file gives the same error number, and so does a symbolic link that leads nowhere.

Take the path "/tmp/logs/driver.log" where "/tmp/logs" is a regular file. The directory part is "/tmp/logs/", and on Linux mkdir fails with EEXIST, which is 17. The present code returns as if all were well, and the caller only finds out when it opens the file. With the new code, the failed mkdir is followed by a stat of "/tmp/logs/". That fails with ENOTDIR, which is 20, because of the trailing slash, and the exception carries the path and "20".

The opposite mistake is possible too. POSIX does not fix which error mkdir reports when several apply, so on some systems an existing directory can produce a number other than EEXIST, for example on a read-only file system. The present code throws in that case although the directory is there. What the caller needs to know is whether the directory exists after the attempt, so I want to answer that question directly and not infer the answer from one error number.

I therefore keep mkdir as the first step and ask stat only after it fails. Checking first would cost an extra call when the directory is missing, and it would reopen the gap between check and creation that the present comment warns about. With mkdir first, another process that creates the directory in between simply makes our mkdir fail, and the stat that follows finds a directory and reports success.

I use stat and not lstat because a symbolic link to a real directory has to stay acceptable. Log directories are often links, and today such a link passes through the EEXIST branch. Since stat follows the link, S_ISDIR sees the target. When stat succeeds on something that is not a directory, CheckDirectory returns ENOTDIR, so a system that tolerates the trailing slash gives the same answer as Linux.

One case needs more care: mkdir says EEXIST and stat then says ENOENT. Either another process removed the directory between the two calls, or the name is a dangling link. For the first cause, trying again is right, because the next mkdir can succeed. For the second, trying again never helps. The two cannot be told apart from these numbers, so MakeDirectory repeats the pair at most three times and then returns ENOENT. Three attempts cover a brief race without any chance of an endless loop.

When mkdir fails with something other than EEXIST and no directory is found, the number to report is the one from mkdir, since that is the operation that was asked for. For "a/b/c.txt" with "a" missing, mkdir fails with ENOENT, which is 2, stat finds nothing either, and the exception still carries "2". Creating the missing parents would be a different feature, and the header explicitly says that a missing grandparent throws, so the helper stays limited to one level.

For the two wrappers I considered putting a try block into each function, but RenameFile converts two paths and the handlers would be written twice. A small NarrowPath class is tidier. Its constructor is noexcept and stores either the converted text or an error number: ENOMEM for std::bad_alloc and EINVAL for any other exception. Its only other work is to build an empty std::string, which does not throw, so nothing can escape from it.

The wrappers then test the stored number before calling the system. This check is essential, because after a failed conversion the text is empty, and passing an empty path on would give a misleading ENOENT. FailWith sets errno and returns -1, which is how remove and rename themselves report failure on POSIX. RenameFile checks the old path first and then the new one, and it calls std::rename only when both conversions succeeded.

As an example, suppose RemoveFile gets "/tmp/a.log" and the conversion runs out of memory. Today std::bad_alloc leaves the function. With the new code the result is -1, errno is ENOMEM and the file is untouched. When the conversion works, the same narrow text reaches std::remove as before, and its result is handed back unchanged, so callers that compare with 0 keep their outcome.

CreateFileDirectory keeps using ToNarrow directly. It is allowed to throw, and a shortage of memory there should stay a std::bad_alloc and not turn into a CannotOpenFile. The binary file class calls this function for its file name, so with a regular file in the way it will now get the exception from here, probably somewhat earlier than the failure it would otherwise meet on opening. Whether any of its callers depend on the exact error number in that situation still has to be checked.

Tests should put a regular file where the directory belongs and expect the exception with ENOTDIR, then do the same with a dangling link and expect ENOENT. They should also confirm that an existing directory and a link to one are accepted, and that a missing grandparent still throws. The race and the failed allocation are hard to provoke without replacing system functions, so I would leave those to review. The comments that describe the failure behaviour, at the top and above CreateFileDirectory, have to be updated to match.

@@ -1,8 +1,10 @@
 /*
  * Removes, renames and splits paths, creates a file's directory, and keeps the process-wide swap
  * file limit. Paths go to the system as narrow text in the application's encoding. Remove and
- * rename hand back the C library's result, while directory creation throws on failure. The swap
- * limit lives in one shared state that is read and written under its lock.
+ * rename hand back the C library's result, or -1 with errno set when a path cannot be converted;
+ * they do not throw. Directory creation succeeds when the directory is there after the attempt
+ * and throws otherwise. The swap limit lives in one shared state that is read and written under
+ * its lock.
  */
 #include "Support/FileSystemUtils.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,20 +33,99 @@
     return in_path.GetAsAnsiString(quarn_wstring::s_appCharEncoding);
 }
 
+// A path as ToNarrow gives it, for the functions that must not throw: a failed conversion is kept
+// as an error number.
+class NarrowPath {
+public:
+    explicit NarrowPath(const quarn_wstring& in_path) noexcept
+    {
+        try
+        {
+            m_text = ToNarrow(in_path);
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_error = ENOMEM;
+        }
+        catch (...)
+        {
+            m_error = EINVAL;
+        }
+    }
+
+    // 0 when the conversion succeeded; otherwise the text is empty and not to be used.
+    int GetError() const { return m_error; }
+
+    const char* c_str() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+    int m_error = 0;
+};
+
+// Fails the way the C library does: the number goes to errno and the result is -1.
+int FailWith(int in_error)
+{
+    errno = in_error;
+    return -1;
+}
+
+// 0 when the path leads to a directory, also through a symbolic link; otherwise an error number.
+int CheckDirectory(const std::string& in_path)
+{
+    struct stat info;
+    if (0 != ::stat(in_path.c_str(), &info))
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Enough for a directory that vanishes between two calls; a dangling link fails every time.
+constexpr int MAX_MKDIR_ATTEMPTS = 3;
+
+// 0 when the directory exists afterwards, whoever created it; otherwise an error number.
+int MakeDirectory(const std::string& in_path)
+{
+    int checkError = 0;
+    for (int attempt = 0; attempt < MAX_MKDIR_ATTEMPTS; ++attempt)
+    {
+        // Trying first also copes with another process creating the directory in between.
+        if (0 == ::mkdir(in_path.c_str(), 0755))
+            return 0;
+        const int makeError = errno;
+        checkError = CheckDirectory(in_path);
+        if (0 == checkError)
+            return 0;
+        if (EEXIST != makeError)
+            return makeError;
+        // The name was taken, but not by a directory. Only if it is gone now can another attempt
+        // help.
+        if (ENOENT != checkError)
+            break;
+    }
+    return checkError;
+}
+
 }  // namespace
 
 namespace FileSystemUtils {
 
 int RemoveFile(const quarn_wstring& in_path)
 {
-    return std::remove(ToNarrow(in_path).c_str());
+    const NarrowPath path(in_path);
+    if (0 != path.GetError())
+        return FailWith(path.GetError());
+    return std::remove(path.c_str());
 }
 
 int RenameFile(const quarn_wstring& in_oldPath, const quarn_wstring& in_newPath)
 {
-    // Both narrow strings are temporaries that live until the full expression ends, so the two
-    // pointers stay valid during the call.
-    return std::rename(ToNarrow(in_oldPath).c_str(), ToNarrow(in_newPath).c_str());
+    const NarrowPath oldPath(in_oldPath);
+    if (0 != oldPath.GetError())
+        return FailWith(oldPath.GetError());
+    const NarrowPath newPath(in_newPath);
+    if (0 != newPath.GetError())
+        return FailWith(newPath.GetError());
+    return std::rename(oldPath.c_str(), newPath.c_str());
 }
 
 // Cuts after the last slash, which stays with the directory: "/a/b.txt" gives "/a/" and "b.txt",
@@ -88,7 +170,8 @@
 }
 
 // Creates one level only: for "a/b/c.txt" it makes "a/b/", and a missing "a" ends in the
-// exception.
+// exception. So does a "b" that is a regular file or a dangling link; a link to a directory is
+// as good as the directory.
 void CreateFileDirectory(const quarn_wstring& in_filePath)
 {
     quarn_wstring directory;
@@ -97,13 +180,8 @@
     if (directory.IsEmpty())
         return;
 
-    const std::string narrow = ToNarrow(directory);
-    if (0 == ::mkdir(narrow.c_str(), 0755))
-        return;
-    const int err = errno;
-    // An existing directory is the usual case, and trying first also copes with another process
-    // creating it in between.
-    if (EEXIST == err)
+    const int err = MakeDirectory(ToNarrow(directory));
+    if (0 == err)
         return;
     QUARN_THROW(
         Impl::FileException("CannotOpenFile", {in_filePath, quarn_wstring(std::to_string(err))}));
